One invocation of the crash property test plays a single seed. To search more random histories, someone has to start the program again by hand with another TINDORA_PROPERTY_SEED. Let TINDORA_PROPERTY_MORE_SEEDS=N play N further seeds in the same invocation, stopping at the first one that fails and naming a seed that can be replayed. Without the variable, no further seed is played.

The header comment offers two settings: TINDORA_PROPERTY_SEED picks the run to replay, and TINDORA_PROPERTY_ACTIONS sets its length. Both describe one run, and the existing test ends by printing the figures and the violations of that one run. A longer run explores further along one random history, but it never starts from a different one. Faults that need a particular early sequence are better found by many seeds, and today that means a shell loop around the program.

I add a second test, MoreSeedsLoseNoCredit, rather than a loop around the existing body. The existing test takes its violations count from the result of the whole test, so a loop there would mix the counts of several runs. It would also mean reindenting a long body for no gain. A parameterized test would give each seed its own result, but it would rename the test, and a filter by name may rely on that. The new test reads RunSeed and RunActions like its neighbour, so the two existing settings keep their meaning. It does not repeat the detailed coverage figures. It only requires that each run has at least one game and one kill, so that a run that does nothing cannot pass unnoticed.

The choice of seeds needs some care. Each start inside a run takes the next seed for its game, so the runs of seeds 5 and 6 would draw from almost the same set of generators, even though the player acts differently. I therefore space the further seeds by kSeedStride, which is 1000000. Kills and ends in order are a small share of the actions, so a run at the usual lengths should have far fewer starts than that. With TINDORA_PROPERTY_SEED=5 and TINDORA_PROPERTY_MORE_SEEDS=2, the present program ignores the second variable and plays seed 5 alone. With the new test it also plays seeds 1000005 and 2000005, each for the same number of actions, and prints one line for each.

The loop ends at the first seed that has a failure. The reason is that a run probably stops acting once the test has a fatal failure, so any later seed would be cut short and would then fail its own checks, burying the real message. The printed seed is the one the run was built with, so passing it as TINDORA_PROPERTY_SEED with the same action count replays that run in the existing test.

When the variable is unset, zero or negative, the new test is skipped with a message naming the variable, so the ordinary suite gains no playing time, only one skipped entry in its report. Text that is not a number reads as 0 through std::atoi and is skipped as well. The header comment has to mention the new setting, and it now says that the action count applies to each run.

@@ -11,7 +11,9 @@
 // disk would.
 //
 // TINDORA_PROPERTY_SEED=N replays the run of that seed (a failure prints it);
-// TINDORA_PROPERTY_ACTIONS=N sets the length of the run.
+// TINDORA_PROPERTY_ACTIONS=N sets the length of each run;
+// TINDORA_PROPERTY_MORE_SEEDS=N plays N further seeds after it, up to the
+// first that fails (none by default).
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -368,5 +370,35 @@
   std::printf("violations: %d\n", violations);
 }
 
+// How many further seeds to play besides the run's own.
+int MoreSeeds() {
+  const char* text = std::getenv("TINDORA_PROPERTY_MORE_SEEDS");
+  return text ? std::atoi(text) : 0;
+}
+
+// Every start of a run takes the next seed for its game, so neighbouring
+// seeds would share most of their draws: the further seeds lie farther apart
+// than a run has starts.
+constexpr std::uint64_t kSeedStride = 1000000;
+
+TEST(CrashProperty, MoreSeedsLoseNoCredit) {
+  const int more = MoreSeeds();
+  if (more <= 0) GTEST_SKIP() << "TINDORA_PROPERTY_MORE_SEEDS=N plays N further seeds";
+  const int actions = RunActions();
+  for (int i = 1; i <= more; ++i) {
+    const std::uint64_t seed = RunSeed() + static_cast<std::uint64_t>(i) * kSeedStride;
+    CrashProperty run(seed);
+    run.Run(actions);
+    EXPECT_GT(run.Games(), 0) << "seed " << seed;
+    EXPECT_GT(run.crashes, 0) << "seed " << seed;
+    std::printf("seed %llu, %d actions: %d kills, %lld games: %s\n",
+                static_cast<unsigned long long>(seed), actions, run.crashes,
+                static_cast<long long>(run.Games()), HasFailure() ? "failed" : "ok");
+    // A run after a failed one would stop early: the first failure is the one
+    // to replay.
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace tindora
